The package rule tests mostly use entries that clearly match or clearly do not. Little covers near misses: a folder sharing only the start of another's name, one below an entry, or the same name under another base. The same goes for an uninstaller or shell target outside the install folder. The 4 GiB layout check is tried for the file and directory tables, but not for the shell-item and registry tables, nor through the combined run of the rules. Please cover these cases, and keep every existing check, so that a loosened comparison or reordered rule fails a test.

The rules under test mostly answer one question: does something in the package stand for something else? A folder entry stands for the parents it creates, a file stands for a shell target, and an `Uninstall.exe` stands for the uninstaller that the registration points at. Such rules tend to go wrong by accepting too much, and the inputs that show this are the ones that almost match.

For folders, the expectation just above the first place I touch is that `Dirs()` gives `WindowsDir|Fonts\Demo InstallDir|a\b `. That shows folders being left out because something deeper creates them. I also want the opposite, where a similar entry must not cause a folder to be left out. If coverage were decided by a plain string prefix, an entry for `data2` would appear to cover `data`, because the second text is the start of the first.

So the first new test has entries for `InstallDir` with `data2` and for `WindowsDir` with `Demo`, plus three files. One file goes to `InstallDir\data`, one to `InstallDir\data2\cache` and one to `InstallDir\Demo`. The first shares only leading characters with an entry. The second lies below an entry, and an entry covers what is above it, not what is below it. The third has the right name under the wrong base.

All three folders have to be planned next to the two entries, which makes five records. A prefix comparison would lose `InstallDir|data`, and a comparison that ignored the base would lose `InstallDir|Demo`. I do not compare the whole `Dirs()` text here, because the header promises that entries come before the folders files need, but it does not promise an order among the latter. A small `Creates` helper looks for one folder with a space on both sides, so that `InstallDir|data` is not found inside `InstallDir|data2`. The record count then catches anything extra.

With `facts.AutoFolders` set to false, the same situation should give errors instead of additions, so I repeat it in that mode. The entries take lines 10 and 11, and the three files take lines 12 to 14, each expected to report its own target folder as not created. A fourth file in `WindowsDir\DEMO` must stay silent, because it differs from the entry only in case. The count of three diagnostics pins that silence, and the planned folders must still be just the two entries. Here an exact comparison is safe, since the entries are kept in the order written.

The uninstaller warning needs one more near miss. A file called `Uninstall.exe` directly in `WindowsDir` has the right name and an empty subfolder, and only its base is wrong. The rule is about the install folder, so the warning must still appear at line 1, where the package as a whole is located. A check that looked only at the subfolder and the name would be satisfied by this file and say nothing.

For shell targets I do the same with both parts of the comparison. `Demo.exe` exists in `WindowsDir\bin`, and `Demo.exe.bak` exists in `InstallDir\bin`, while the target is `InstallDir\bin\Demo.exe`. Neither file is that target, so line 12 must get a warning. A second target, `WindowsDir\bin\Gone.exe`, is also missing from the package, but the rule covers only targets in the install folder. It must therefore give nothing, and the expected total is one.

The layout check is the part with the most to gain. The present lines size one file as `kMaxPackageOffset - sizeof(RecordHead::TFileItem) + 1`, add one directory record and expect the directory table to be reported at byte 4294967296. Nothing in that block gives the package a shell item or a registry value. A check that forgot to add the directory records, or that stopped after the directory table, would satisfy it.

I move that case into its own test and grow the package one table at a time. A file record is 776 bytes, so the directory case still uses a file of 4294966520 bytes, exactly the size the present expression gives. With a shell item present, the file shrinks by the 512 bytes of the directory record to 4294966008, and the shell-item table is then the first to start at 4294967296. With a registry value as well, another 1025 bytes go to the shell item, the file is 4294964983 bytes, and the registry table is the one that starts too late.

The arithmetic repeats with different trailing sizes, so I put it in a fixture helper, `SizeDataFor`, which takes the number of bytes that follow the data and the offset where they should end. It subtracts `plan.StubSize` too, so it stays correct if a later case sets a stub. Writing the subtraction out in each case would also work, but then the reader would have to check the off-by-one each time. The existing test keeps its two data cases and their expectations unchanged.

I also want one case where the check says nothing although the package is nearly full. All four tables and the 552-byte header come to 4533 bytes, so a file of 4294962762 bytes makes the header end at `kMaxPackageOffset`. Every table then starts before the limit, and no diagnostic is due. I deliberately do not test a table that starts exactly at 4294967295. The data rule allows a start there, and the table rule probably does too, but I would want to confirm that before fixing it in a test.

The last gap is in `Apply`. The test before the end of the namespace finishes by expecting no errors at all, so it cannot show that the layout check runs. The header says that the rules run in a fixed order with the folders first, and that order matters, because planned folders become directory records that push later tables back. I use one `Uninstall.exe` of 4294966008 bytes and one shell item. Before planning there are no directory records, so the shell-item table would start at 4294966784, which fits. Once the install folder is planned, its 512-byte record moves that start to 4294967296, and an error is due.

That single expectation therefore covers both facts: `Apply` calls the layout check, and it does so after the folders are known. Choosing `Uninstall.exe` as the file keeps the uninstaller warning out of the result, so I can also expect exactly one diagnostic. The planned folder is checked as `InstallDir| `, which makes a failure easy to place. If that line fails, the planning is wrong, and if only the error is missing, the order or the call is.

The table names in the new expectations, `shell-item table` and `registry table`, come from the program's shared list of table names, which also holds the `file table` and `directory table` wording the present expectations use. The layout check most likely takes its texts from there. None of the large sizes needs real data, because the rules work on the plan's numbers, so the new tests need no files on disk.

@@ -33,6 +33,17 @@
         std::string text;
         for (const TDirItem& d : plan.Dirs) text += d.BaseDir.Text() + "|" + d.SubDir.Text() + " ";
         return text;
+    }
+
+    // `folder` as Dirs() writes it, "InstallDir|data".
+    bool Creates(const std::string& folder) const {
+        return (" " + Dirs()).find(" " + folder + " ") != std::string::npos;
+    }
+
+    // Sizes the package's first file, its only one, so that the `after` bytes
+    // that follow its data end at offset `end`.
+    void SizeDataFor(std::uint64_t after, std::uint64_t end) {
+        plan.Files.at(0).Size = end - plan.StubSize - after;
     }
 
     TPackagePlan plan;
@@ -55,6 +66,20 @@
     EXPECT_EQ(Dirs(), "WindowsDir|Fonts\\Demo InstallDir|a\\b ");
 }
 
+TEST_F(PackageRulesTest, AnEntryDoesNotCoverAFolderThatOnlyLooksRelated) {
+    Folder("InstallDir", "data2");
+    Folder("WindowsDir", "Demo");
+    File("InstallDir", "data", "a.txt");          // the start of "data2", not its parent
+    File("InstallDir", "data2\\cache", "b.txt");  // an entry covers what is above it, not below
+    File("InstallDir", "Demo", "c.txt");          // the same name under another base
+    PackageRules::PlanFolders(facts, plan, out);
+    EXPECT_TRUE(out.Items().empty()) << ErrorsOf(out);
+    EXPECT_TRUE(Creates("InstallDir|data")) << Dirs();
+    EXPECT_TRUE(Creates("InstallDir|data2\\cache")) << Dirs();
+    EXPECT_TRUE(Creates("InstallDir|Demo")) << Dirs();
+    EXPECT_EQ(plan.Dirs.size(), 5u) << Dirs();  // with the two entries
+}
+
 TEST_F(PackageRulesTest, TheInstallFolderIsAddedFirstWhenNothingElseCreatesIt) {
     Folder("WindowsDir", "Demo");
     File("System32Dir", "", "s.scr");
@@ -85,6 +110,22 @@
     EXPECT_EQ(Dirs(), "InstallDir|data ");  // nothing added
 }
 
+TEST_F(PackageRulesTest, WithoutAutoFoldersAnEntryThatOnlyLooksRelatedDoesNotHelp) {
+    facts.AutoFolders = false;
+    Folder("InstallDir", "data2");
+    Folder("WindowsDir", "Demo");
+    File("InstallDir", "data", "a.txt");          // line 12
+    File("InstallDir", "data2\\cache", "b.txt");  // line 13
+    File("InstallDir", "Demo", "c.txt");          // line 14
+    File("WindowsDir", "DEMO", "d.txt");          // line 15: the entry's folder, whatever the case
+    PackageRules::PlanFolders(facts, plan, out);
+    EXPECT_TRUE(Reports(out, true, 12, "target folder InstallDir\\data is not created")) << ErrorsOf(out);
+    EXPECT_TRUE(Reports(out, true, 13, "target folder InstallDir\\data2\\cache is not created")) << ErrorsOf(out);
+    EXPECT_TRUE(Reports(out, true, 14, "target folder InstallDir\\Demo is not created")) << ErrorsOf(out);
+    EXPECT_EQ(out.Items().size(), 3u) << ErrorsOf(out);
+    EXPECT_EQ(Dirs(), "InstallDir|data2 WindowsDir|Demo ");
+}
+
 TEST_F(PackageRulesTest, WithoutAutoFoldersTheInstallFolderItselfNeedsAnEntry) {
     facts.AutoFolders = false;
     Folder("WindowsDir", "Demo");
@@ -118,6 +159,12 @@
     File("InstallDir", "", "UNINSTALL.EXE");
     PackageRules::CheckTargets(facts, plan, present);
     EXPECT_TRUE(present.Items().empty()) << ErrorsOf(present);
+}
+
+TEST_F(PackageRulesTest, AnUninstallerUnderAnotherBaseDoesNotCount) {
+    File("WindowsDir", "", "Uninstall.exe");
+    PackageRules::CheckTargets(facts, plan, out);
+    EXPECT_TRUE(Reports(out, false, 1, "no \"Uninstall.exe\" in the install folder")) << ErrorsOf(out);
 }
 
 TEST_F(PackageRulesTest, ShellTargetsInTheInstallFolderMustBeThePackagesFiles) {
@@ -131,6 +178,17 @@
     EXPECT_EQ(out.Items().size(), 1u) << ErrorsOf(out);
 }
 
+TEST_F(PackageRulesTest, AShellTargetIsNotFoundUnderAnotherBaseOrALongerName) {
+    File("WindowsDir", "bin", "Demo.exe");
+    File("InstallDir", "bin", "Demo.exe.bak");
+    Target("InstallDir", "bin", "Demo.exe");  // line 12: neither of the two
+    Target("WindowsDir", "bin", "Gone.exe");  // line 13: not in the install folder
+    PackageRules::CheckShellTargets(facts, plan, out);
+    EXPECT_TRUE(Reports(out, false, 12, "target InstallDir\\bin\\Demo.exe is not one of the package's files"))
+        << ErrorsOf(out);
+    EXPECT_EQ(out.Items().size(), 1u) << ErrorsOf(out);
+}
+
 TEST_F(PackageRulesTest, DataMayStartAtTheLast32BitOffsetButNotBeyond) {
     plan.StubSize = 0x80000000u;
     File("InstallDir", "", "a.bin", 0x7FFFFFFFu);  // line 10: the next starts at 0xFFFFFFFF
@@ -145,16 +203,34 @@
     PackageRules::CheckLayout(facts, plan, beyond);
     EXPECT_TRUE(Reports(beyond, true, 12, "the data of \"src/c.bin\" would start at byte 4294967296")) << ErrorsOf(beyond);
     EXPECT_EQ(beyond.Items().size(), 1u) << "one error for the first file past the limit: " << ErrorsOf(beyond);
-
-    // The data ends in time, but a table after the file table would start
-    // too late: once found only after 4 GiB were written.
-    TDiagnostics tables;
-    plan.Files.resize(1);
-    plan.StubSize = 0;
-    plan.Files[0].Size = kMaxPackageOffset - sizeof(RecordHead::TFileItem) + 1;
+}
+
+// The data ends in time, but a table after the file table would start too
+// late: once found only after 4 GiB were written.
+TEST_F(PackageRulesTest, EveryTableAfterTheFileTableMustStartInTimeToo) {
+    File("InstallDir", "", "a.bin");
     plan.Dirs.resize(1);
-    PackageRules::CheckLayout(facts, plan, tables);
-    EXPECT_TRUE(Reports(tables, true, 1, "the directory table would start at byte 4294967296")) << ErrorsOf(tables);
+    SizeDataFor(sizeof(TFileItem), kMaxPackageOffset + 1);
+    PackageRules::CheckLayout(facts, plan, out);
+    EXPECT_TRUE(Reports(out, true, 1, "the directory table would start at byte 4294967296")) << ErrorsOf(out);
+
+    TDiagnostics shell;
+    plan.ShellItems.resize(1);
+    SizeDataFor(sizeof(TFileItem) + sizeof(TDirItem), kMaxPackageOffset + 1);
+    PackageRules::CheckLayout(facts, plan, shell);
+    EXPECT_TRUE(Reports(shell, true, 1, "the shell-item table would start at byte 4294967296")) << ErrorsOf(shell);
+
+    TDiagnostics registry;
+    plan.RegItems.resize(1);
+    const std::uint64_t beforeRegistry = sizeof(TFileItem) + sizeof(TDirItem) + sizeof(TShellItem);
+    SizeDataFor(beforeRegistry, kMaxPackageOffset + 1);
+    PackageRules::CheckLayout(facts, plan, registry);
+    EXPECT_TRUE(Reports(registry, true, 1, "the registry table would start at byte 4294967296")) << ErrorsOf(registry);
+
+    TDiagnostics fits;  // all of it, the header too, ends at the limit
+    SizeDataFor(beforeRegistry + sizeof(TRegItem) + sizeof(TPackHeader), kMaxPackageOffset);
+    PackageRules::CheckLayout(facts, plan, fits);
+    EXPECT_TRUE(fits.Items().empty()) << ErrorsOf(fits);
 }
 
 TEST_F(PackageRulesTest, ApplyFillsTheFoldersAndRunsEveryCheck) {
@@ -169,4 +245,15 @@
     EXPECT_FALSE(out.HasErrors()) << ErrorsOf(out);
 }
 
+TEST_F(PackageRulesTest, ApplyChecksTheLayoutWithTheFoldersItPlanned) {
+    File("InstallDir", "", "Uninstall.exe");
+    plan.ShellItems.resize(1);
+    // Without the planned folder's record the shell items would start in time.
+    SizeDataFor(sizeof(TFileItem) + sizeof(TDirItem), kMaxPackageOffset + 1);
+    PackageRules::Apply(facts, plan, out);
+    EXPECT_EQ(Dirs(), "InstallDir| ");
+    EXPECT_TRUE(Reports(out, true, 1, "the shell-item table would start at byte 4294967296")) << ErrorsOf(out);
+    EXPECT_EQ(out.Items().size(), 1u) << ErrorsOf(out);
+}
+
 }  // namespace
